The unloading of MP and the delivery of PC each repeat the same preliminary checks, and the refusal for a fleet standing on no world is written out a third time for treasures. How much the hold gives is worked out by two nested steps that read the hold twice. The conversion of converts by PC is buried inside the order handling. Rework this so that reading and checking an order is separate from applying it, with each shared rule stated once. Quantities, error codes, points and random draws must all stay exactly as they are today.

I start from what the two goods orders do today. `DechargerMP` and `DechargerPC` open with the same lines. They refuse with code 5 when the fleet is not the player's, ask `MondeDeFlotte` for the world, and refuse with code 11 when the answer is 0. Both then call `SelonCale` around `QuantiteDechargee`, and the two calls differ only in the word "MP" or "PC". `DechargerTresor` has different checks of its own, but it repeats the world lookup and the code 11 refusal. The rule about where a fleet may unload is therefore written three times.

The quantity is more awkward than it needs to be. `QuantiteDechargee` returns the whole hold when the fourth word is the goods' word, and to do so it floors `Flottes[n].MP` at 0. `SelonCale` then reads the same field, floors it again and compares it with the quantity it receives. For a whole-hold order this compares the hold with itself, which can never lead to a reduction. A reader has to follow both functions to see that code 14 arises there only when the order gives an explicit number larger than the hold.

I want one function that turns the current order into a checked result, namely the world and the quantity the hold gives, and that changes no fleet or world. `LireDechargement` does this for both goods. Inside it, the whole-hold case returns the hold directly, and only the explicit case can call `ReduireOrdre(14)`. The order of the checks stays as it is: the ownership check comes first, then the world, then the quantity. A fleet that is both someone else's and off every world therefore still gets code 5.

The result type deserves some care. I could return a world of 0 to mean a refusal, since `MondeDeFlotte` already uses 0 that way, but the caller would then hold a structure whose quantity means nothing. I also cannot use a quantity of 0 as the refusal, because an empty hold is an accepted order. `std::optional` keeps the two situations apart: no value means the order is refused and its code is already recorded, while a value with quantity 0 means there is simply nothing to unload. The file already declares a variable in the initialiser of an `if`, ahead of its condition, so it is built as C++17 or later, and `<optional>` is the only new header needed.

The treasure order cannot use the same function, because it names a treasure rather than a fleet and has no quantity. It does share the world rule, so I put that rule in a smaller function, `MondeDeDechargement`, which records code 11 and returns 0 when the fleet stands on none of the game's worlds. `LireDechargement` and `DechargerTresor` both call it. Forcing all three orders through one reader would need parameters that one of them ignores, and I do not think that would be clearer.

The room on the world stays in `DechargerMP`. It matters only for MP, because a PC delivery adds nothing to the world's stock and must not be cut by it. The reader therefore stops at what the hold can give, and `DechargerMP` passes that quantity to `SelonPlace` as it does now. The comment saying that no right on the world is needed still describes that line, so it stays beside it.

A concrete MP order shows that the results agree. Take a hold of 30, an order for 50 and a world already holding 32750 MP. Today `QuantiteDechargee` gives 50, `SelonCale` records code 14 and gives 30, and `SelonPlace` finds room for 17, records 14 again and gives 17. With the new reader, 50 is greater than 30, so code 14 is recorded and the quantity is 30; `SelonPlace` then cuts it to 17 in the same way. In both cases the world ends at 32767 and the fleet keeps 13. If the same order asks for the whole hold, the first step gives 30 with no code, both before and after.

The low end needs checking too. If the stored MP were negative, say -3, a whole-hold order gives 0 today through the two floors, and the single floor in the reader gives 0 as well. An explicit order for 5 from that hold records code 14 and gives 0 both ways. `ArgOrdre` reads its argument as an unsigned 16-bit number, so the smaller of the request and the hold can never fall below 0.

For PC, I also move the conversion loop out of `DechargerPC` into `ConvertirParPC`, which takes the world and the number of units. The loop is the effect of a delivery, not part of reading the order, and it carries a property that is easy to break. `Random(2)` is evaluated before `monde.Conv > 0`, so each unit costs one draw even once the converts have run out. Swapping the two conditions, or stopping early at zero converts, would shift every later random result of the turn. I keep the loop unchanged and let its comment state the rule where the loop now stands.

The sequence inside `DechargerPC` matters as well. A delivery of 0 returns before any points, before the `PCDech` count and before the fleet's status bit 0x10, and it draws nothing. After that point the statements keep their order: points, count, hold, status, then the conversion. With 3 units delivered to a world with 1 convert, there are exactly three draws now and three afterwards, and `ProprioConv` becomes 0 only if one of them is 0.

Because nothing observable is meant to change, tests should pin the present behaviour. I would cover a foreign fleet with code 5, a fleet on no world with code 11 for goods and treasures alike, and code 14 for a request above the hold. I would add a whole-hold order that leaves no code when the world has room, an MP order cut by the world's room, and an empty PC delivery that scores and draws nothing. A scripted random source that counts its calls is the best guard for the conversion.

@@ -1,5 +1,6 @@
 // Unloading: MP put on the world where the fleet stands, consumer goods (PC)
 // delivered to its converts, treasures set down on it.
+#include <optional>
 #include <vector>
 
 #include "../data/platform.h"
@@ -11,20 +12,38 @@
 
 namespace {
 
-// The quantity of an unloading order: the whole hold when the order names none
-// (its fourth word is the goods' word), else the one given.
-int QuantiteDechargee(int n, const char* marchandise) {
-    return MotOrdre(4) == marchandise ? std::max(0, int(Flottes[n].MP)) : ArgOrdre(1);
+// The world on which fleet n unloads: the one where it stands. When it stands on
+// none of the game's worlds, the order is refused with code 11 and this gives 0.
+int MondeDeDechargement(int n) {
+    const int w = MondeDeFlotte(n);
+    if (w == 0) OrdreEnErreur(11);
+    return w;
 }
 
-// A hold holding less than asked gives what it holds, with code 14.
-int SelonCale(int n, int q) {
+// An unloading of goods, once its order is read and checked: on which world, and
+// how much the hold gives (0 when there is nothing to unload).
+struct TDechargement {
+    int Monde;
+    int Quantite;
+};
+
+// Reads the current order as an unloading by player J from fleet n; no fleet and no
+// world changes here. Nothing when the order is refused: code 5 when the fleet is
+// not the player's, code 11 when it stands on no world.
+// The whole hold goes when the order names no quantity (its fourth word is the
+// goods' word); a hold holding less than asked gives what it holds, with code 14.
+std::optional<TDechargement> LireDechargement(int J, int n, const char* marchandise) {
+    if (!PossedeFlotte(n, J)) {
+        OrdreEnErreur(5);
+        return std::nullopt;
+    }
+    const int w = MondeDeDechargement(n);
+    if (w == 0) return std::nullopt;
     const int cale = std::max(0, int(Flottes[n].MP));
-    if (cale < q) {
-        ReduireOrdre(14);
-        return cale;
-    }
-    return q;
+    if (MotOrdre(4) == marchandise) return TDechargement{w, cale};
+    const int demande = ArgOrdre(1);
+    if (demande > cale) ReduireOrdre(14);
+    return TDechargement{w, std::min(demande, cale)};
 }
 
 // MP unloaded during the phase, per world and player. The counters are wide enough
@@ -32,12 +51,12 @@
 using TMPDechargees = std::vector<Arr<long long, 1, MaxJoueurs>>;
 
 void DechargerMP(TMPDechargees& MPDechargees, int J, int n) {
-    if (!PossedeFlotte(n, J)) return OrdreEnErreur(5);
-    const int w = MondeDeFlotte(n);
-    if (w == 0) return OrdreEnErreur(11);
+    const auto dechargement = LireDechargement(J, n, "MP");
+    if (!dechargement) return;
+    const int w = dechargement->Monde;
     // No right on the world is needed: MP may be unloaded on any world, as far as
     // its stock has room.
-    const int q = SelonPlace(Place(Mondes[w].MP), SelonCale(n, QuantiteDechargee(n, "MP")), 14);
+    const int q = SelonPlace(Place(Mondes[w].MP), dechargement->Quantite, 14);
     AjouterSature(Mondes[w].MP, q);
     MPDechargees[w][J] += q;
     Retrancher(Flottes[n].MP, q);
@@ -54,22 +73,26 @@
 }
 
 // Each unit of PC delivered turns a convert back into ordinary population with one
-// chance in two (one draw per unit, whether converts remain or not).
+// chance in two (one draw per unit, whether converts remain or not). Once no
+// convert is left, the world's converts have no owner.
+void ConvertirParPC(TMonde& monde, int q) {
+    for (int i = 0; i < q; ++i)
+        if (Random(2) == 0 && monde.Conv > 0) monde.Conv -= 1;
+    if (monde.Conv <= 0) monde.ProprioConv = 0;
+}
+
+// A delivery of no unit at all is not a delivery: no points, no count, no draw.
 void DechargerPC(int J, int n) {
-    if (!PossedeFlotte(n, J)) return OrdreEnErreur(5);
-    const int w = MondeDeFlotte(n);
-    if (w == 0) return OrdreEnErreur(11);
-    const int q = SelonCale(n, QuantiteDechargee(n, "PC"));
-    if (q == 0) return;
+    const auto dechargement = LireDechargement(J, n, "PC");
+    if (!dechargement || dechargement->Quantite == 0) return;
+    const int w = dechargement->Monde;
+    const int q = dechargement->Quantite;
     PointsPCDecharges(J, w);
     AjouterSature(MondesTour[w].PCDech, 1);
     Retrancher(Flottes[n].MP, q);
     Int16& statut = FlottesTour[n].Statut;
     statut = int(statut) | 0x10;
-    TMonde& monde = Mondes[w];
-    for (int i = 0; i < q; ++i)
-        if (Random(2) == 0 && monde.Conv > 0) monde.Conv -= 1;
-    if (monde.Conv <= 0) monde.ProprioConv = 0;
+    ConvertirParPC(Mondes[w], q);
 }
 
 // One count per turn in which a world received PC, however many orders.
@@ -84,8 +107,8 @@
     if (t < 1 || t > MaxTresors || int(Tresors[t].Proprio) != J) return OrdreEnErreur(15);
     TTresor& tresor = Tresors[t];
     if (tresor.SurFlotte == 0 || !FlotteExiste(tresor.Localisation)) return OrdreEnErreur(16);
-    const int w = MondeDeFlotte(tresor.Localisation);
-    if (w == 0) return OrdreEnErreur(11);
+    const int w = MondeDeDechargement(tresor.Localisation);
+    if (w == 0) return;
     tresor.SurFlotte = 0;
     tresor.Localisation = w;
     tresor.Proprio = int(Mondes[w].Proprio);
